The threading tests miss failures that they are well placed to catch. If an asynchronous reading returns before its third buffer, the cancel-or-close test waits for ever instead of failing. Two of the tests that read synchronously on several threads do not check that each read fills its buffer, and the side-by-side pace test ignores the read's return code too. Nothing here checks that ending one stick's asynchronous reading, by cancel or by close, leaves another stick's reading running. Please cover these cases, so that a broken reading shows up as a failed check. All existing checks must stay.

The cancel-or-close test starts `rtlsdr_read_async` on a thread called `reader` and then spins on `while (calls.load() < 3)` with a sleep of one millisecond. The only way out of that loop is a third callback. The loop never looks at `result`, although the reader thread stores its return value there as soon as the reading ends.

Take a reading that fails at once and returns -1 without calling back. Under the present lines `result` becomes -1 and `calls` stays at 0, so the condition 0 < 3 holds for ever. The check that `result` is 0 would report exactly this fault, but it stands after the loop and is never reached. Whoever runs the suite sees a hang rather than a message.

The same wait is needed for a second stick, so I want the thread, the counter and the return value together in one small class, `AsyncReading`. Its constructor starts the thread. `WaitForCalls` waits for a number of callbacks, `Calls` gives the count so far, and `Join` joins the thread and returns what `rtlsdr_read_async` returned.

`WaitForCalls` stops on any of three conditions: enough callbacks, the reading has ended, or 20 seconds have passed. It then returns whether the count was reached. With the failing reading above, `ended_` becomes true, `WaitForCalls(3)` returns false, and the `EXPECT_TRUE` around it fails. The test carries on to `Join`, which returns -1, and the comparison with 0 fails as well. Both messages point to the reading.

I considered adding only a test of `result` against its initial 99 to the existing loop. That cures the early return, but it uses a magic value as a state, and it still waits for ever on a reading that neither calls back nor returns. The deadline matters most for the new two-stick case, where a stalled reading is one of the faults I am looking for. Twenty seconds is generous: a buffer of 16384 bytes holds 8192 samples, which is 2.56 ms at 3.2 MS/s, and ThreadSanitizer needs room.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. By going on, the test still cancels or closes the stick and still joins. The deadline does not cover `Join`: if a cancel returns 0 and yet the reading never ends, the test still blocks there. I accept that, because the thread cannot be abandoned safely while it uses the handle.

The member order and the types in the class need a little care. The thread is started in the constructor body, when every member already exists, so the callback can increment `calls_` straight away. `calls_` and `ended_` are atomic because the test thread polls them. `result_` can be a plain `int`, since it is read only after `thread_.join()`, which orders it after the write. ThreadSanitizer should therefore have nothing to say about the helper itself.

What the cancel-or-close test checks stays as strict as before. After `Close` it takes the callback count, joins, and compares the count again, so a callback after close is still caught. The return value must still be 0 in both rounds, and the first cancel must still return 0. The only addition is that reaching three callbacks becomes a check of its own.

The second gap is about two sticks. Cancel and close are tried on a single open stick, so a cancel flag shared between handles by mistake would pass that test. The side-by-side test does run two sticks, but with synchronous reads that simply run to their end. The new case starts paced asynchronous readings on both sticks, waits for three callbacks from each, and then ends the first stick's reading, by cancel in one round and by close in the other.

Once the first reading is joined, the case takes the second reading's current count and waits for three more callbacks. With a count of 5 it waits for 8, so callbacks delivered earlier do not satisfy it. Cancelling the second stick must then return 0. The cancel-or-close test expects -2 from a cancel after the reading has ended, so a 0 here also says that the second reading was still active. It finally has to return 0 from `Join`.

I rely on the simulator keeping the state of a reading per handle. That is probably so, since both `rtlsdr_cancel_async` and `rtlsdr_close` take the handle, and the pace test already expects each stick to have its own clock. I leave out a check on the length passed to the callback, because nothing I know of the program promises whole buffers around a cancel.

The synchronous reads have a quieter gap. The many-threads test passes `&n` to `rtlsdr_read_sync` but checks only the return code. The pace test throws away both the code and `n`. Its lower bound of 230 ms catches a stick that reads nothing, but the samples last about a quarter of a second, which leaves roughly 20 ms of slack. At 2.56 ms per read, several reads could fail immediately without being noticed.

A short read shows the difference plainly. Suppose a read of 16384 bytes returns 0 after its normal time with `n` equal to 8192. In the pace test today nothing happens, because neither value is looked at. With `ReadsWhole` the read counts as a failure, since 8192 is not the buffer's size, and the check that `failures` is 0 fails after the join. A full read with `n` equal to 16384 adds nothing to the count.

`ReadsWhole` takes the size from the vector, so the requested and expected lengths cannot drift apart. The settings test already checks for 16384 bytes and keeps that meaning through the same function. The many-threads test gets a vector of 4096 bytes in place of its array. In the pace test the count is an atomic shared by both readers and compared on the main thread. The cost of one comparison per read is negligible next to the 400 ms bound.

@@ -6,11 +6,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using simtest::SimTest;
+
+// Whether one synchronous read succeeds and fills the whole of buf.
+bool ReadsWhole(rtlsdr_dev_t* d, std::vector<uint8_t>& buf) {
+  const int len = static_cast<int>(buf.size());
+  int n = 0;
+  return rtlsdr_read_sync(d, buf.data(), len, &n) == 0 && n == len;
+}
+
+// An asynchronous reading on a thread of its own. The test ends it by cancel
+// or close, then joins it.
+class AsyncReading {
+ public:
+  explicit AsyncReading(rtlsdr_dev_t* d) {
+    thread_ = std::thread([this, d] {
+      result_ = rtlsdr_read_async(
+          d, [](unsigned char*, uint32_t, void* ctx) { ++static_cast<AsyncReading*>(ctx)->calls_; }, this, 3,
+          16384);
+      ended_ = true;
+    });
+  }
+
+  int Calls() const { return calls_.load(); }
+
+  // Waits for n callbacks in all; false if the reading ends or stalls first.
+  bool WaitForCalls(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls_.load() < n && !ended_.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls_.load() >= n;
+  }
+
+  // What rtlsdr_read_async returned, once it has.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<bool> ended_{false};
+  int result_ = 99;
+  std::thread thread_;
+};
 
 TEST_F(SimTest, ReadsAndSettingsOnTwoThreads) {
   rtlsdr_dev_t* d = OpenTuned(146000000);
@@ -19,10 +64,9 @@
   std::thread worker([&] {
     std::vector<uint8_t> buf(16384);
     for (int i = 0; i < 60; ++i) {
-      int n = 0;
       failures += rtlsdr_set_center_freq(d, 139600000 + 3200000 * (i % 5)) != 0;
       failures += rtlsdr_reset_buffer(d) != 0;
-      failures += rtlsdr_read_sync(d, buf.data(), 16384, &n) != 0 || n != 16384;
+      failures += !ReadsWhole(d, buf);
     }
     done = true;
   });
@@ -43,27 +87,47 @@
   ::setenv("RTLSDR_SIM_PACE", "1", 1);
   for (bool close : {false, true}) {
     rtlsdr_dev_t* d = OpenTuned(146000000);
-    std::atomic<int> calls{0}, result{99};
-    std::thread reader([&] {
-      result = rtlsdr_read_async(
-          d, [](unsigned char*, uint32_t, void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); }, &calls, 3,
-          16384);
-    });
-    while (calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AsyncReading reading(d);
+    EXPECT_TRUE(reading.WaitForCalls(3));
     int afterClose = -1;
     if (close) {
       Close(d);
-      afterClose = calls.load();
+      afterClose = reading.Calls();
     } else {
       EXPECT_EQ(rtlsdr_cancel_async(d), 0);
     }
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
-    if (close) EXPECT_EQ(calls.load(), afterClose);
+    EXPECT_EQ(reading.Join(), 0);
+    if (close) EXPECT_EQ(reading.Calls(), afterClose);
     else {
       EXPECT_EQ(rtlsdr_cancel_async(d), -2);
       Close(d);
     }
+  }
+}
+
+// Two sticks read at once: ending one's reading, by cancel or by close,
+// leaves the other's running until it is cancelled itself.
+TEST_F(SimTest, EndingOneReadingLeavesTheOtherStickReading) {
+  ::setenv("RTLSDR_SIM_PACE", "1", 1);
+  ::setenv("RTLSDR_SIM_DEVICES", "2", 1);
+  for (bool close : {false, true}) {
+    rtlsdr_dev_t* d[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+      d[i] = Open(i);
+      ASSERT_EQ(rtlsdr_set_sample_rate(d[i], 3200000), 0);
+      ASSERT_EQ(rtlsdr_set_center_freq(d[i], 146000000), 0);
+    }
+    AsyncReading ending(d[0]), staying(d[1]);
+    EXPECT_TRUE(ending.WaitForCalls(3));
+    EXPECT_TRUE(staying.WaitForCalls(3));
+    if (close) Close(d[0]);
+    else EXPECT_EQ(rtlsdr_cancel_async(d[0]), 0);
+    EXPECT_EQ(ending.Join(), 0);
+    EXPECT_TRUE(staying.WaitForCalls(staying.Calls() + 3));
+    EXPECT_EQ(rtlsdr_cancel_async(d[1]), 0);
+    EXPECT_EQ(staying.Join(), 0);
+    if (!close) Close(d[0]);
+    Close(d[1]);
   }
 }
 
@@ -75,13 +139,12 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 20; ++i) {
         rtlsdr_dev_t* d = nullptr;
-        uint8_t buf[4096];
-        int n = 0;
+        std::vector<uint8_t> buf(4096);
         if (rtlsdr_open(&d, t) != 0) {
           ++failures;
           continue;
         }
-        failures += rtlsdr_read_sync(d, buf, sizeof buf, &n) != 0;
+        failures += !ReadsWhole(d, buf);
         failures += rtlsdr_close(d) != 0;
       }
     });
@@ -105,6 +168,7 @@
   }
   // A quarter of a second of samples on each stick, in reads of 16384 bytes.
   std::chrono::nanoseconds held[2]{}, took[2]{};
+  std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (uint32_t i = 0; i < 2; ++i)
     readers.emplace_back([&, i] {
@@ -112,14 +176,12 @@
       std::vector<uint8_t> buf(16384);
       const auto t0 = std::chrono::steady_clock::now();
       held[i] = wgtest::HeldFor([&] {
-        for (int r = 0; r < reads; ++r) {
-          int n = 0;
-          rtlsdr_read_sync(d[i], buf.data(), 16384, &n);
-        }
+        for (int r = 0; r < reads; ++r) failures += !ReadsWhole(d[i], buf);
       });
       took[i] = std::chrono::steady_clock::now() - t0;
     });
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(failures.load(), 0);
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_GT(took[i], std::chrono::milliseconds(230)) << i;
     EXPECT_LT(held[i], std::chrono::milliseconds(400)) << i;
